When settings fail to load, an operator should see where each rejected value came from. Out-of-range integers already name their file line, environment variable or option, but the complaints about a missing TLS certificate or key, a bad AppLog value and a bad RefreshImage or PrefetchImage value do not. With several layers in play, the operator has to guess which one to correct. These messages should start with the same origin. For a missing certificate or key, that is where it was set to empty, or otherwise where TLS was switched on. The remaining wording stays unchanged.

The contract of `Config::load` in its header is that a `ConfigError` carries every problem found, each naming where its value came from: file and line, variable or option. Only part of the derived checks honours that. `check_ranges` receives `origins` and puts the origin and ": " before the range message. `check_tls`, `resolve_logs` and `check_policy` receive the settings and the error list but not `origins`, so they have nothing to name. The cause is simply that `load` never hands `origins` to them, although it is at hand when it calls them.

This matters because the settings are layered. A message such as "SslKey is required when SslEnabled is true" does not say whether a line in the settings file or a forgotten variable in a service unit is responsible. The operator then has to search every layer, and may correct a file line that a variable overrides anyway.

Take `RefreshImage` set to "sometimes" by a variable, so that its origin is "Environment variable KORVANE_REFRESH_IMAGE". Assuming "sometimes" is not among the allowed values, the present code reports a text that begins "RefreshImage: invalid value 'sometimes' (expected one of". With the change the same text follows "Environment variable KORVANE_REFRESH_IMAGE: ". The message itself, including the list of allowed values, is built by the same expression as before.

The TLS case needs more thought, because two settings are involved. Suppose "/etc/korvane/korvane.conf:2" switches `SslEnabled` on and nothing sets `SslCert`. The certificate then holds its default, which has no origin, so naming the origin of `SslCert` would give the bare message again. The useful place is the one that demands a certificate, and the result becomes "/etc/korvane/korvane.conf:2: SslCert is required when SslEnabled is true".

The other TLS case is an explicit empty value. If a higher layer sets `SslCert` to empty text, that layer may be hiding a perfectly good path from the settings file, and pointing at the `SslEnabled` line would mislead. So I take the origin of the missing setting when it has one, and the origin of `SslEnabled` otherwise. That second origin always exists at this point: the table default of `SslEnabled` is false, so a true value must have been set by some layer. `SslCert` and `SslKey` follow the same rule, which is why a loop over the two keys replaces the two separate tests. The certificate is still reported before the key.

For `AppLog` there are two sources of errors in `resolve_logs`: the value made of blanks only, and the texts that `parse_app_log` returns. Both concern the value of `AppLog`, so both take its origin. Each parser error becomes its own entry with its own prefix, in the order the parser gave them. One limit remains: the parsed text is the one rebuilt with the log directory in front, so white space inside `LogDir` could probably cause a level or format error too. The message would still name the origin of `AppLog`, which is the value it talks about, and I do not want to guess at a second culprit here.

To keep the format in one place, I give `Origins` a member that takes a key and a message and returns the message with its origin, or the bare message when the value is a default. `check_ranges` uses it as well, and its output stays the same: it builds the same where, ": " and error text, and still leaves the message bare when no origin is recorded. A small query tells whether a key has an origin at all, which the TLS rule needs. The old accessor took a `ParamDef` reference and depended on it being an element of the table itself. The other checks work with keys, so I look up by key throughout and drop that accessor. The index computation moves into one private helper that keeps the precondition that the key is in `PARAM_DEFS`. All the new calls pass keys of that table.

An alternative is to prefix errors centrally in `load`, by comparing the size of the error list around each check. That fails for TLS, because one call may report two settings whose origins differ, and for the log check it would tie the prefix to a call rather than to the value at fault. Another is to let each check build its prefix by hand, as `check_ranges` does today, but that repeats the empty test and the separator in four places. Passing `origins` down is the smallest way that lets each check name the right setting.

Nothing else in loading moves. `check_tls` still derives `ListenPort` before the early return, the checks run in the same order in `load`, and a nonempty error list still leads to the same `ConfigError`. Only the texts of these errors change, and only by what stands in front of them. Any test that compares one of them in full has to be checked against the documented form; the header already promises the origin, so the new text is the one to expect. The prefix holds only the place, so it exposes no setting's value.

Tests should pin the exact text for a bad policy value from a variable and for a blank `AppLog` from an option. An `AppLog` value with two parser errors should give two entries, each with the origin in front.

For TLS, one test should enable it in the settings file with neither `SslCert` nor `SslKey` set and expect both messages to name the `SslEnabled` line. A second should set a certificate path in the file, override it with an empty variable and expect the message to name that variable. A third should leave `SslCert` empty while `SslKey` is unset, so that the two entries carry different origins from a single load.

Finally, the existing range checks deserve one assertion with an origin, since `check_ranges` now goes through the shared member. An out-of-range `ListenPort` from an option should read exactly as it does today: the option, a colon and a space, then the range message.

@@ -23,18 +23,27 @@
 // file and line, the variable or the option. Empty for a default.
 class Origins {
  public:
-  // Requires a key of PARAM_DEFS: the pointer from find_param is turned into an index without a
-  // check.
+  // Every key passed to this class must be a key of PARAM_DEFS.
   void set(std::string_view key, std::string where) {
-    where_[find_param(key) - PARAM_DEFS.data()] = std::move(where);
-  }
-  const std::string& of(const ParamDef& def) const {
-    // def must be an element of PARAM_DEFS itself, not a copy, for the pointer difference to give
-    // its index.
-    return where_[&def - PARAM_DEFS.data()];
+    where_[index_of(key)] = std::move(where);
+  }
+  // Whether some layer set the value under `key`; false for a default.
+  bool has(std::string_view key) const {
+    return !where_[index_of(key)].empty();
+  }
+  // `message` with the origin of the value under `key` before it, as
+  // "<origin>: <message>"; the bare message for a default.
+  std::string locate(std::string_view key, const std::string& message) const {
+    const std::string& where = where_[index_of(key)];
+    return where.empty() ? message : where + ": " + message;
   }
 
  private:
+  // The pointer from find_param is turned into an index without a check.
+  static size_t index_of(std::string_view key) {
+    return static_cast<size_t>(find_param(key) - PARAM_DEFS.data());
+  }
+
   std::array<std::string, PARAM_DEFS.size()> where_;
 };
 
@@ -107,13 +116,12 @@
     // layer it came from; a default has no origin and gets the bare message.
     if (std::optional<std::string> error =
             range_error(def.key, values.get(def.key))) {
-      const std::string& where = origins.of(def);
-      errors.push_back(where.empty() ? *error : where + ": " + *error);
-    }
-  }
-}
-
-void check_tls(Settings& values, Errors& errors) {
+      errors.push_back(origins.locate(def.key, *error));
+    }
+  }
+}
+
+void check_tls(Settings& values, const Origins& origins, Errors& errors) {
   // Only a true boolean enables TLS; a value that failed conversion leaves the default false.
   bool ssl =
       values.get("SslEnabled").is_bool() && values.get("SslEnabled").as_bool();
@@ -122,15 +130,18 @@
     values.set("ListenPort", Value(int64_t{ssl ? 443 : 80}));
   }
   if (!ssl) return;
-  if (is_unset(values.get("SslCert"))) {
-    errors.push_back("SslCert is required when SslEnabled is true");
-  }
-  if (is_unset(values.get("SslKey"))) {
-    errors.push_back("SslKey is required when SslEnabled is true");
-  }
-}
-
-void resolve_logs(Settings& values, Errors& errors) {
+  for (std::string_view key : {"SslCert", "SslKey"}) {
+    if (!is_unset(values.get(key))) continue;
+    // A layer that set the value to empty text is the place to correct, as it may hide a good
+    // value below it. A value no layer set is missing because of the layer that enabled TLS.
+    std::string_view culprit = origins.has(key) ? key : "SslEnabled";
+    errors.push_back(origins.locate(
+        culprit,
+        std::string(key) + " is required when SslEnabled is true"));
+  }
+}
+
+void resolve_logs(Settings& values, const Origins& origins, Errors& errors) {
   const Value& log_dir_value = values.get("LogDir");
   // An empty or absent LogDir falls back to /var/log/korvane for resolving, without changing
   // LogDir itself.
@@ -148,7 +159,7 @@
       split_white_space(text_form(values.get("AppLog")), 1);
   // A value of blanks only leaves no parts.
   if (parts.empty()) {
-    errors.push_back("AppLog: value is empty");
+    errors.push_back(origins.locate("AppLog", "AppLog: value is empty"));
     return;
   }
   std::string stored = resolve_relative_to_logdir(parts[0], log_dir);
@@ -157,11 +168,14 @@
   // load from installing it.
   AppLogSpec parsed = parse_app_log(stored);
   values.set("AppLog", Value(std::move(stored)));
-  errors.insert(errors.end(), parsed.errors.begin(), parsed.errors.end());
+  for (const std::string& error : parsed.errors) {
+    errors.push_back(origins.locate("AppLog", error));
+  }
 }
 
 void check_policy(Settings& values, std::string_view key,
-                  const std::vector<std::string>& allowed, Errors& errors) {
+                  const std::vector<std::string>& allowed,
+                  const Origins& origins, Errors& errors) {
   Value value = values.get(key);
   // Unset means "no"; any other value must equal an allowed one after lower-casing, untrimmed, and
   // is stored lower-cased.
@@ -171,8 +185,9 @@
     values.set(key, Value(std::move(lowered)));
     return;
   }
-  errors.push_back(std::string(key) + ": invalid value " + quoted_form(value) +
-                   " (expected one of " + allowed_values_text(allowed) + ")");
+  errors.push_back(origins.locate(
+      key, std::string(key) + ": invalid value " + quoted_form(value) +
+               " (expected one of " + allowed_values_text(allowed) + ")"));
 }
 
 }  // namespace
@@ -188,10 +203,10 @@
   apply_environment(values, origins, errors);
   apply_overrides(values, cli_overrides, origins, errors);
   check_ranges(values, origins, errors);
-  check_tls(values, errors);
-  resolve_logs(values, errors);
-  check_policy(values, "RefreshImage", REFRESH_IMAGE_VALUES, errors);
-  check_policy(values, "PrefetchImage", PREFETCH_IMAGE_VALUES, errors);
+  check_tls(values, origins, errors);
+  resolve_logs(values, origins, errors);
+  check_policy(values, "RefreshImage", REFRESH_IMAGE_VALUES, origins, errors);
+  check_policy(values, "PrefetchImage", PREFETCH_IMAGE_VALUES, origins, errors);
   // The errors of every step are thrown together, and on any error the previous settings stay
   // installed.
   if (!errors.empty()) throw ConfigError(std::move(errors));
